A compact dialog should stay as wide as the screen it is on, but it only ever reacts to changes of the screen it was first placed on. If the same dialog is later on another screen, turning that screen leaves the sheet at its old width, and a visible sheet that comes onto another screen is not laid out for it. Please make a compact sheet keep to whichever screen it is on now, both when it is shown again and when its screen changes while it is visible. Desktop windows should behave as they do today.

In the compact forms, `place` calls `placeSheet` for a dialog and then connects the screen's `availableGeometryChanged` signal to a lambda that places the sheet again. The connection is guarded by the `FollowsScreen` property on the window, a plain boolean that is set the first time and never cleared. The lambda itself is sound. The weakness is that the guard records that some screen is followed, but not which one.

`window->screen()` is therefore only consulted for the connection on the first placing. If a dialog object is reused and its window is on a different screen the next time, `placeSheet` still runs, but the property is already true and no connection to the new screen is made. The old screen's signal remains connected, so the sheet listens to a screen it has left. There is also no reaction to the window being given another screen while it is visible, because only the geometry signal is connected.

Take a dialog first placed on a screen whose available area is 390 by 844 pixels and later shown on a second one of 412 by 915. The second placing should give it a width of 412, since `setGeometry` uses `area.width()` and `area` is probably taken from the window's current screen. When the second screen turns to 915 by 412, the present code receives no signal from it, and the sheet stays 412 wide on a screen that is now 915 wide. With the new code the second placing connects to the second screen, so the turn runs `placeSheet` again and the width becomes 915.

The smallest repair would be to store the screen pointer in the property and compare it on each placing. That helps a dialog that is shown again, but not a visible one that changes screens, and a stored raw pointer could outlive its screen. Disconnecting everything between the screen and the window would also be too broad, because a dialog may have its own connection to the same signal. I prefer a small `QObject` child of the window that serves as the context of these connections alone. Deleting it drops exactly those connections, and it goes away with the window.

Each call of `place` for a compact dialog then sets up the following afresh: the previous child, found by its object name among the direct children, is deleted and a new one is created. This also matters for the native window. `QWindow::screenChanged` belongs to the `QWindow` behind the widget, and Qt can replace that object when window flags change. Connecting anew at each placing picks up the current handle and cannot pile up duplicates.

When `screenChanged` fires, the handler disconnects from the old screen, connects to the new one and then places the sheet again. It does not delete the child object, because that object is the receiver of the signal being handled. It keeps the `QMetaObject::Connection` in a mutable capture instead. Disconnecting such a handle is harmless even if the old screen has been destroyed.

A few edge cases need care. The signal can carry a null screen, in which case the handler holds an empty connection until another screen arrives. If `windowHandle()` is still null when `place` runs, only the geometry signal is followed until the next placing; callers probably place their dialogs as they are shown, when the handle exists. The `isVisible()` check stays, so a hidden sheet is not resized, but a screen change still moves its connection to the right screen. The early returns for desktop windows and for compact windows that are not dialogs stay ahead of all this.

A test should make a compact dialog, place it on one screen, move it to a second and check that its width matches the second screen's available width, then change that screen's geometry and check again. It should also show and hide the dialog several times and check that only one follower child exists. Providing two screens depends on the test platform, so that part still has to be checked. The new code needs the `QWindow` header, and no signature that callers use changes.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -18,8 +19,9 @@
 
 bool g_compact = false;
 
-// A compact sheet follows its screen's size: set once per window.
-const char* const FollowsScreen = "kelvarinSheetFollowsScreen";
+// A compact sheet follows the screen it is on: the name of the window's child object that
+// its connections belong to.
+const QLatin1String SheetFollower("kelvarinSheetFollower");
 
 void placeSheet(QWidget* window)
 {
@@ -33,6 +35,33 @@
                        : window->hasHeightForWidth() ? window->heightForWidth(area.width())
                                                      : window->sizeHint().height();
     window->setGeometry(area.x(), area.y(), area.width(), std::clamp(wanted, 0, area.height()));
+}
+
+// Places a visible sheet again when the screen it is on changes its size, and when the sheet
+// comes onto another screen. Each call replaces what an earlier one set up.
+void followScreen(QWidget* window)
+{
+    delete window->findChild<QObject*>(SheetFollower, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(window);
+    follower->setObjectName(SheetFollower);
+
+    const auto placeAgain = [window] {
+        if (window->isVisible())
+            placeSheet(window);
+    };
+    const auto follow = [follower, placeAgain](QScreen* screen) {
+        return screen ? QObject::connect(screen, &QScreen::availableGeometryChanged, follower, placeAgain)
+                      : QMetaObject::Connection();
+    };
+    QMetaObject::Connection followed = follow(window->screen());
+    if (QWindow* handle = window->windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, follower,
+                         [follow, placeAgain, followed](QScreen* screen) mutable {
+                             QObject::disconnect(followed);
+                             followed = follow(screen);
+                             placeAgain();
+                         });
+    }
 }
 
 } // namespace
@@ -97,13 +126,7 @@
     if (!qobject_cast<QDialog*>(window))
         return;
     placeSheet(window);
-    if (QScreen* screen = window->screen(); screen && !window->property(FollowsScreen).toBool()) {
-        window->setProperty(FollowsScreen, true);
-        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window] {
-            if (window->isVisible())
-                placeSheet(window);
-        });
-    }
+    followScreen(window);
 }
 
 } // namespace FormFactor
